The tests for ZEROS and PARCUS use counts that sit well inside their arrays. Counts at the edges go unchecked: a full array, a count one past the end for ZEROS, and no stage dates at all for PARCUS. Please cover those cases, so that a slip at either end of these loops shows up in the tests and not in a user's water balance.

The closing checks of the ZEROS test look at v(1), v(3) and v(4) of a five-element array: the first three elements are cleared and the fourth keeps 3. Nothing there looks at v(5), and a count of 3 is far from the end of the array. On the PARCUS side, the loop over stages 5 and 6 confirms that elements past NFASE keep their -1. That is a good check, but it only holds because NFASE is smaller than six, so that test cannot say what happens when every stage is in use.

The edges matter because these arrays count from 1 and check every index. ZEROS runs from 1 to N and writes through that check, so on five elements a count of 5 is the last good one and a count of 6 must raise ArrayBoundError. PARCUS is documented as writing elements 1 to NFASE, so a count of 0 should leave both limit arrays alone and a count of 6 should fill them. A loop that peeks at the next stage passes with a few stages and throws only with six.

With the present checks, the v left with 3 in its fourth element says nothing about its fifth. I add that fifth element to the same test, then call ZEROS(5, v) on a fresh array and expect five zeros, and ZEROS(6, v) and expect the throw. For PARCUS, a root depth of 0.6 m in the three-layer soil takes 0.2 m at 150 mm/m and 0.4 m at 120 mm/m, which is 78 mm, and half of it readily available leaves 39 mm. The sixth stage, at 1.2 m, reaches the bottom of the soil with 138 mm and leaves 69 mm.

I prefer separate tests to raising the counts in the existing ones, because a partial count and a full count prove different things: the -1 checks for stages 5 and 6 would disappear if that call used all six. For the empty season I fill the root depths and percentages with usable values, so that a stray pass through the loop would overwrite a -1 visibly instead of hiding behind zeros. I do not assert what PARCUS does with seven stages. It probably throws through the same index check, but its body would have to be checked before a test relies on that.

The six depths include 0.2, 0.6 and 1.2 m, which are layer bottoms, so floating-point noise at a boundary is possible. A tolerance of 1e-3 mm absorbs it, while a whole layer missed or counted twice would be tens of millimetres off. The untouched elements and the cleared ones are compared exactly, since no arithmetic is involved. Only tests change here, so the routines keep giving their callers the same results.

@@ -69,6 +69,16 @@
   EXPECT_EQ(v(1), 0.0f);
   EXPECT_EQ(v(3), 0.0f);
   EXPECT_EQ(v(4), 3.0f);
+  EXPECT_EQ(v(5), 3.0f);
+}
+
+TEST(ZEROS, ClearsAFullArrayAndRefusesACountPastItsEnd) {
+  FArray<float, 5> v;
+  v.fill(3.0f);
+  ZEROS(5, v);
+  for (float x : v) EXPECT_EQ(x, 0.0f);
+  // One past the last element: the array's index check throws.
+  EXPECT_THROW(ZEROS(6, v), ArrayBoundError);
 }
 
 TEST(PONDSO, AvailableWaterDownToADepth) {
@@ -122,6 +132,33 @@
   }
 }
 
+TEST(PARCUS, NoStageDatesWriteNothing) {
+  FArray<float, 6> profra, rendop;
+  profra.fill(0.5f);
+  rendop.fill(50.0f);
+  STAGE_WATER_LIMITS limits;
+  limits.RUTIL.fill(-1.0f);
+  limits.RFUTIL.fill(-1.0f);
+  PARCUS(0, threeLayers(2), profra, rendop, limits);
+  for (float x : limits.RUTIL) EXPECT_EQ(x, -1.0f);
+  for (float x : limits.RFUTIL) EXPECT_EQ(x, -1.0f);
+}
+
+TEST(PARCUS, AllSixStageDatesAreWritten) {
+  // 0.2, 0.6 and 1.2 m are the layers' bottoms: 30, 30 + 48 and 30 + 48 + 60 mm.
+  FArray<float, 6> profra, rendop;
+  const float depths[] = {0.1f, 0.2f, 0.4f, 0.6f, 0.9f, 1.2f}, parts[] = {40.0f, 50.0f, 50.0f, 50.0f, 60.0f, 50.0f};
+  for (int32_t i = 1; i <= 6; ++i) profra(i) = depths[i - 1], rendop(i) = parts[i - 1];
+  STAGE_WATER_LIMITS limits;
+  PARCUS(6, threeLayers(2), profra, rendop, limits);
+  const float rutil[] = {15.0f, 30.0f, 54.0f, 78.0f, 108.0f, 138.0f};
+  const float rfutil[] = {9.0f, 15.0f, 27.0f, 39.0f, 43.2f, 69.0f};
+  for (int32_t i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(limits.RUTIL(i), rutil[i - 1], 1e-3f) << "stage " << i;
+    EXPECT_NEAR(limits.RFUTIL(i), rfutil[i - 1], 1e-3f) << "stage " << i;
+  }
+}
+
 TEST(RESERV, WaterAboveTheWiltingPointOfAThreeLayerSoil) {
   struct Case {
     int32_t kind;
